When a string function in a script breaks off after its opening parenthesis, the parser gives the same "missing" code for every cause. A lost comma, an absent number argument and an unclosed parenthesis look alike, and the code does not say which function was being read. I want a developer diagnostic for these failures that names the function, where its call began, which part was missing and at which position. It should be off in a normal build and switched on at build time. Parse results, recorded error codes and rewinding must stay as they are.

The functions that parse string calls share one way of giving up. Once the keyword and "(" have matched, a missing separator, argument or closing parenthesis leads to attempt.Fail(ParseAttempt::kMissing). That records code 15 through the scanner's SetError, puts the scanner back at the start of the attempt and returns nullptr. The keyword that was being parsed and the part that was expected are both known at that point, and both are thrown away.

The number arguments make this worse, because two different causes share one condition. In ParseTextAndCount, `!count || !scanner.MatchKeyword(")")` fails in the same branch whether the count did not parse or the parenthesis is absent. ParseNumberStr does this for value and decimals, and ParseMid does it for first and count. Even a breakpoint on that return does not tell me directly which half was false.

The obvious alternative is a separate error code for each cause. I decide against it because ParseAttempt defines only kMissing and kNoAlternative, and whatever turns codes into messages probably knows just the existing set. New codes would also change what callers receive, while the need here is a developer's view of the parser. So the recorded code stays 15, and the detail goes to a trace.

The trace cannot be on by default. A failed alternative is ordinary backtracking here: ParseChoice goes on to the next alternative and finally to the hook, so a call that breaks off may still be accepted another way. Writing to the error stream in a normal build would then report trouble for valid scripts. I use a compile-time switch, STRING_PARSER_TRACE, which sets a constexpr bool. An ordinary `if` on that bool means the tracing code is compiled in both configurations and cannot rot unnoticed, and it does not require a newer language version.

All the traced failures go through one helper, FailCall, which writes the line when tracing is on and then returns attempt.Fail(ParseAttempt::kMissing). Because it ends in the same call, its nullptr_t result converts to the same null unique_ptr at each return. The position needs some care. Fail skips whitespace before it calls SetError, so the helper must skip whitespace before it reads GetPosition, or the traced position could lie in front of the recorded one. That extra skip happens only when tracing is on, and Fail would do the same skip straight afterwards.

Take `LEFT("ab" 3)` with the L at position 0. The text argument is read, and then the comma is missing. Today the result is a null factor, a rewind to 0 and code 15, with nothing about LEFT or the comma. With tracing on, the same outcome is accompanied by `string parser: LEFT at position 0: missing ',' after text at position 10`, where 10 is the position of the 3. With tracing off, nothing is written.

The second example is `MID("ab", , 2)`. At present `!first || !scanner.MatchKeyword(",")` takes its single branch, and the absent number looks just like a lost comma. Under the new lines the null check stands alone and reports `missing first at position 10`, the position of the second comma. This assumes that ParseNumberExpression rewinds when it fails, as functions built on ParseAttempt do. Splitting the condition keeps the order of evaluation: the keyword is still tried only when the number is non-null, so the scanner moves exactly as before.

String arguments need no "missing text" or "missing set" message. ParseStringExpression always returns an expression, even an empty one, so the first detectable problem after such an argument is its separator or the closing parenthesis. This matters for nested calls. If an inner MID breaks off inside LEFT, the MID line is written first. LEFT then probably sees an empty text and reports its own missing comma where MID began. Two lines for one mistake are acceptable, since the first one names the real cause.

I leave the failure of MatchFunctionStart untraced. The string functions are tried one after another for a factor, so a keyword that does not match is the normal case, and reporting it would bury the useful lines. The price is that a keyword without its "(" is not reported either, which is why the diagnostic covers only calls whose opening parenthesis has been read. I choose std::clog over std::cerr because this is a running log that does not need a flush after each line.

A test in the default build should pin down that a broken call still yields no factor, the same code and the same scanner position, and that std::clog receives nothing. A build with STRING_PARSER_TRACE defined can redirect the buffer of std::clog and check the lines for the two examples above. It should also check a missing decimals argument against a missing parenthesis after decimals in NUMBERSTR, because those two causes used to share a branch. A well-formed call with well-formed arguments should produce no line from this helper for the call itself.

@@ -8,6 +8,8 @@
  * recurse into each other.
  */
 #include "script/StringParser.h"
+
+#include <iostream>
 
 #include "foundation/Scanner.h"
 #include "script/CamelCase.h"
@@ -79,6 +81,28 @@
     return scanner.MatchKeyword(keyword) && scanner.MatchKeyword("(");
 }
 
+// Developer trace of string functions that break off after "("; off unless the build defines
+// STRING_PARSER_TRACE.
+#ifdef STRING_PARSER_TRACE
+constexpr bool kTraceCalls = true;
+#else
+constexpr bool kTraceCalls = false;
+#endif
+
+// Fails a call whose keyword and "(" have matched. The trace is not necessarily a script error,
+// because another alternative or the hook may still accept the text.
+std::nullptr_t FailCall(CScanner& scanner, const ParseAttempt& attempt, const char* keyword, const char* missing)
+{
+    if (kTraceCalls)
+    {
+        // Fail skips whitespace before it records the error; the trace names the same position.
+        scanner.SkipWhitespace();
+        std::clog << "string parser: " << keyword << " at position " << attempt.Start() << ": missing " << missing
+                  << " at position " << scanner.GetPosition() << '\n';
+    }
+    return attempt.Fail(ParseAttempt::kMissing);
+}
+
 // Shape keyword(text) with one string argument, such as MAKEUPPER(x).
 template <class Body>
 std::unique_ptr<CStringfaktor_Class> ParseTextFunction(CScanner& scanner, const char* keyword)
@@ -90,7 +114,7 @@
     // expression, even one with no factors; MAKEUPPER() therefore parses with an empty argument.
     std::unique_ptr<CStringAusdruck> text = ParseStringExpression(scanner);
     if (!scanner.MatchKeyword(")"))
-        return attempt.Fail(ParseAttempt::kMissing);
+        return FailCall(scanner, attempt, keyword, "')' after text");
     return attempt.Make<Body>(std::move(text));
 }
 
@@ -103,10 +127,10 @@
         return attempt.Fail(ParseAttempt::kMissing);
     std::unique_ptr<CStringAusdruck> text = ParseStringExpression(scanner);
     if (!scanner.MatchKeyword(","))
-        return attempt.Fail(ParseAttempt::kMissing);
+        return FailCall(scanner, attempt, keyword, "',' after text");
     std::unique_ptr<CStringAusdruck> set = ParseStringExpression(scanner);
     if (!scanner.MatchKeyword(")"))
-        return attempt.Fail(ParseAttempt::kMissing);
+        return FailCall(scanner, attempt, keyword, "')' after set");
     return attempt.Make<Body>(std::move(text), std::move(set));
 }
 
@@ -119,12 +143,14 @@
         return attempt.Fail(ParseAttempt::kMissing);
     std::unique_ptr<CStringAusdruck> text = ParseStringExpression(scanner);
     if (!scanner.MatchKeyword(","))
-        return attempt.Fail(ParseAttempt::kMissing);
+        return FailCall(scanner, attempt, keyword, "',' after text");
     // Unlike string expressions, a number expression can come back null, so it is checked before
     // the closing parenthesis.
     std::unique_ptr<CZahlAusdruck> count = ParseNumberExpression(scanner);
-    if (!count || !scanner.MatchKeyword(")"))
-        return attempt.Fail(ParseAttempt::kMissing);
+    if (!count)
+        return FailCall(scanner, attempt, keyword, "count");
+    if (!scanner.MatchKeyword(")"))
+        return FailCall(scanner, attempt, keyword, "')' after count");
     return attempt.Make<Body>(std::move(text), std::move(count));
 }
 
@@ -135,11 +161,15 @@
     if (!MatchFunctionStart(scanner, "NUMBERSTR"))
         return attempt.Fail(ParseAttempt::kMissing);
     std::unique_ptr<CZahlAusdruck> value = ParseNumberExpression(scanner);
-    if (!value || !scanner.MatchKeyword(","))
-        return attempt.Fail(ParseAttempt::kMissing);
+    if (!value)
+        return FailCall(scanner, attempt, "NUMBERSTR", "value");
+    if (!scanner.MatchKeyword(","))
+        return FailCall(scanner, attempt, "NUMBERSTR", "',' after value");
     std::unique_ptr<CZahlAusdruck> decimals = ParseNumberExpression(scanner);
-    if (!decimals || !scanner.MatchKeyword(")"))
-        return attempt.Fail(ParseAttempt::kMissing);
+    if (!decimals)
+        return FailCall(scanner, attempt, "NUMBERSTR", "decimals");
+    if (!scanner.MatchKeyword(")"))
+        return FailCall(scanner, attempt, "NUMBERSTR", "')' after decimals");
     return attempt.Make<CNumberStr>(std::move(value), std::move(decimals));
 }
 
@@ -152,13 +182,17 @@
         return attempt.Fail(ParseAttempt::kMissing);
     std::unique_ptr<CStringAusdruck> text = ParseStringExpression(scanner);
     if (!scanner.MatchKeyword(","))
-        return attempt.Fail(ParseAttempt::kMissing);
+        return FailCall(scanner, attempt, "MID", "',' after text");
     std::unique_ptr<CZahlAusdruck> first = ParseNumberExpression(scanner);
-    if (!first || !scanner.MatchKeyword(","))
-        return attempt.Fail(ParseAttempt::kMissing);
+    if (!first)
+        return FailCall(scanner, attempt, "MID", "first");
+    if (!scanner.MatchKeyword(","))
+        return FailCall(scanner, attempt, "MID", "',' after first");
     std::unique_ptr<CZahlAusdruck> count = ParseNumberExpression(scanner);
-    if (!count || !scanner.MatchKeyword(")"))
-        return attempt.Fail(ParseAttempt::kMissing);
+    if (!count)
+        return FailCall(scanner, attempt, "MID", "count");
+    if (!scanner.MatchKeyword(")"))
+        return FailCall(scanner, attempt, "MID", "')' after count");
     return attempt.Make<CMid>(std::move(text), std::move(first), std::move(count));
 }
 
